Filter and Find texts are checked against record after record, and that check repeats work whose result cannot change. A quoted number compared with a number field is parsed again for each record, LIKE on a field that is not text builds a whole variant just to learn its type, and LIKE keeps scanning when the start or end of the text has already settled the answer. Equality also compares texts whose lengths already differ. Please make matching cheaper on large recordsets. The same records must match as today, and the criteria grammar must stay unchanged.

Matching a criteria text is the inner loop of this code. The recordset calls `matches` on its filter for the rows it reads, and Find does the same for the records it passes. Whatever `evaluate` does in one clause is therefore multiplied by the number of records. The parser runs once per criteria text, so any work that depends only on the literal belongs there.

The clearest waste is in `compareToLiteral`. When the field is a number and the literal is text, it calls `std::wcstod` on `literal.text`, although that text is fixed once the clause is parsed. With an integer field holding 12 and the literal '12.0', every record parses "12.0" again, subtracts 12 from 12 and gets 0. I want the parser to do this conversion once and leave the result in the node, so that each record costs only a subtraction and a sign test.

The node already carries `pattern`, which is folded at parse time so that `likeMatch` need not fold it again. A flag and a double next to it follow the same idea. I prefer this to changing the kind of `literal` itself, because the text is still needed when the field turns out to hold text. Fields here vary in kind from record to record, so both forms have to be available.

The opposite case, a text field against a number literal, cannot be prepared in advance because the text belongs to the record. I keep that conversion but share one helper, `wholeNumber`, between both directions so that the acceptance rule stays the same. Empty text is refused, and the conversion has to stop at a zero character. Text with a zero character inside is accepted today when the part before the zero reads as a number, and the helper keeps that. A literal such as 'nan' also keeps its result, because the subtraction and `sign` are unchanged.

One thing does shift. `std::wcstod` follows the process locale for the decimal point, and for quoted literals the conversion now happens when the criteria is parsed instead of when a record is matched. This differs only if the numeric locale changes between the two moments. That is probably never the case in this program, but it is worth checking.

LIKE on a field that is not text has a different cost. `evaluate` calls `v.toVariant()` and looks at its `vt` only to choose between `v.r` and `v.i`. The value already knows its kind, so testing for `Value::kReal` gives the same choice without a temporary. The gain is largest for blobs, where the variant probably holds a copy of all the bytes. A blob then goes by `v.i`, as it does now. That is an odd rule, but changing it would change which records match, so I leave it alone.

In `likeMatch`, the present loop does not notice that a star at the end of the pattern settles the match. Take the folded pattern smith* and the text Smithfield. After five matching characters the star is recorded at text position 5. The pattern is then exhausted, so the loop falls into the restart branch five times, once for each character of "field", before it returns true. Under the new lines it returns true as soon as it has stepped over that star.

The end of the pattern can be used in a similar way. Characters after the last star can only match at the very end of the text. For *son against Jackson Street, the present loop finds "son" inside the first word, sees that text remains, and goes on restarting up to the end before it returns false. If I compare the tail first, the t of Street fails against n at once. The same backward comparison fully decides a pattern without any star, because the pattern is then used up and the text must be used up too.

Once the tail is stripped, the remaining pattern is either empty, which returns immediately, or ends in a star. That is why the main loop can index `pattern[p]` without a bounds test: a literal character never stands last, and stepping over the final star returns. Text that runs out earlier still reaches the closing loop, which accepts only remaining stars. An empty text therefore matches * and does not match a*.

Folding itself is a call into the text library for every compared character. The pattern is already folded, and folding a folded character gives the same character, so a text character that equals the pattern's as it stands must also match after folding. I test that first and call `wc::foldCase` only on a difference. For Smithfield, the S still needs the call, while m, i, t and h do not.

For = and <> between two texts, the length is enough to reject most records. The mappings in `wc` turn one character into one character, so folding never changes a length, and texts of different lengths cannot be equal without regard to case. With the literal 'Rome' and the field value Florence, the lengths are 4 and 8, so = gives false and <> gives true without comparing any characters. The ordering operators still need the real comparison, so the shortcut applies only to those two operators. It also applies only when both sides are text, because a text of another length can equal a number literal: the text 12.0 equals 12.

Tests should pin down results, since speed is hard to assert. I would cover LIKE with a leading, trailing, middle, doubled and absent star, with empty text, mixed case, and tails that also occur earlier in the text, such as *ab against abab. For comparisons I would cover quoted numbers against integer and real fields, quoted non-numbers such as '12x', numeric texts against number literals, and = and <> on texts of equal and unequal length. LIKE on integer, real and blob fields should give the same answers as before.

@@ -463,6 +463,9 @@
     Op op = kEq;
     Value literal;
     std::wstring pattern;  // LIKE, case folded
+    // Set when the literal is a text that reads as a number, for comparing it with number fields.
+    bool textIsNumber = false;
+    double textNumber = 0;
 };
 
 namespace {
@@ -580,6 +583,17 @@
 // Only a bare word can be a keyword, so a field written as [AND] stays a name.
 bool isKeyword(const Token& t, const wchar_t* word) {
     return t.kind == Token::kWord && wc::compareNoCase(t.text, word) == 0;
+}
+
+// Reads a text that is a number from end to end; out is written only on success. The conversion
+// stops at a zero character, so one inside the text counts as its end.
+bool wholeNumber(const std::wstring& text, double& out) {
+    if (text.empty()) return false;
+    wchar_t* end = nullptr;
+    const double d = std::wcstod(text.c_str(), &end);
+    if (!end || *end != 0) return false;
+    out = d;
+    return true;
 }
 
 Value numberLiteral(const std::wstring& text) {
@@ -710,6 +724,9 @@
             if (node->literal.kind != Value::kText) bad(L"LIKE without a text");
             // The pattern is folded once here, so likeMatch has to fold only the record's text.
             for (wchar_t ch : node->literal.text) node->pattern += wc::foldCase(ch);
+        } else if (node->literal.kind == Value::kText) {
+            // Read once here, so a number in quotes is not parsed again for every record.
+            node->textIsNumber = wholeNumber(node->literal.text, node->textNumber);
         }
         advance();
         return node;
@@ -722,14 +739,27 @@
     int m_depth = 0;
 };
 
-// "*" and "%" stand for any run of characters; the text is folded on the fly.
+// "*" and "%" stand for any run of characters. The pattern comes folded; the text is folded on
+// the fly, where it differs from the pattern.
 bool likeMatch(std::wstring_view text, std::wstring_view pattern) {
+    auto isRun = [](wchar_t c) { return c == L'*' || c == L'%'; };
+    // Folding a folded character changes nothing, so an equal character needs no folding.
+    auto same = [](wchar_t c, wchar_t folded) { return c == folded || wc::foldCase(c) == folded; };
+    // What follows the last * can stand only at the end of the text, so it is compared first.
+    while (!pattern.empty() && !isRun(pattern.back())) {
+        if (text.empty() || !same(text.back(), pattern.back())) return false;
+        text.remove_suffix(1);
+        pattern.remove_suffix(1);
+    }
+    if (pattern.empty()) return text.empty();
+    // The pattern now ends in a *, and stepping over that one returns, so p stays inside it.
     std::size_t t = 0, p = 0, starP = std::wstring_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == L'*' || pattern[p] == L'%')) {
+        if (isRun(pattern[p])) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && pattern[p] == wc::foldCase(text[t])) {
+            if (p == pattern.size()) return true;
+        } else if (same(text[t], pattern[p])) {
             ++p;
             ++t;
         } else if (starP != std::wstring_view::npos) {
@@ -739,24 +769,19 @@
             return false;
         }
     }
-    while (p < pattern.size() && (pattern[p] == L'*' || pattern[p] == L'%')) ++p;
+    while (p < pattern.size() && isRun(pattern[p])) ++p;
     return p == pattern.size();
 }
 
 // A literal compared with a field of another kind takes the field's kind
-// when it can (a number in quotes against a number field).
-int compareToLiteral(const Value& field, const Value& literal) {
-    if (field.isNumber() && literal.kind == Value::kText) {
-        wchar_t* end = nullptr;
-        const double d = std::wcstod(literal.text.c_str(), &end);
-        if (end && *end == 0 && !literal.text.empty()) return sign(field.number() - d);
-    }
-    if (field.kind == Value::kText && literal.isNumber()) {
-        wchar_t* end = nullptr;
-        const double d = std::wcstod(field.text.c_str(), &end);
-        if (end && *end == 0 && !field.text.empty()) return sign(d - literal.number());
-    }
-    return compareValues(field, literal);
+// when it can (a number in quotes against a number field). The parser has
+// read such a literal already; a text field is read here for each record.
+int compareToLiteral(const Value& field, const Criteria::Node& n) {
+    if (field.isNumber() && n.textIsNumber) return sign(field.number() - n.textNumber);
+    double d = 0;
+    if (field.kind == Value::kText && n.literal.isNumber() && wholeNumber(field.text, d))
+        return sign(d - n.literal.number());
+    return compareValues(field, n.literal);
 }
 
 bool evaluate(const Criteria::Node& n, const std::vector<Value>& record) {
@@ -778,10 +803,15 @@
     if (v.kind == Value::kNull) return false;
     if (n.op == Criteria::Node::kLike) {
         if (v.kind == Value::kText) return likeMatch(v.text, n.pattern);
-        return likeMatch(v.toVariant().vt == VT_R8 ? std::to_wstring(v.r) : std::to_wstring(v.i),
+        // A blob goes by i, like an integer.
+        return likeMatch(v.kind == Value::kReal ? std::to_wstring(v.r) : std::to_wstring(v.i),
                          n.pattern);
     }
-    const int c = compareToLiteral(v, n.literal);
+    // Case folding keeps the length, so texts of different lengths are never equal.
+    if ((n.op == Criteria::Node::kEq || n.op == Criteria::Node::kNe) && v.kind == Value::kText &&
+        n.literal.kind == Value::kText && v.text.size() != n.literal.text.size())
+        return n.op == Criteria::Node::kNe;
+    const int c = compareToLiteral(v, n);
     switch (n.op) {
         case Criteria::Node::kEq:
             return c == 0;
